The setup shell's tests barely look at what the navigation bar says once the shell moves between screens. After a sequence of requests, a walk back through the kept screens, a refused request or a press on the bar, they check the screen on display but do not compare the bar's title and context buttons with it. A bar left over from the previous screen could pass, and its buttons would then lead to the wrong place. Have these tests also check the bar, and cover a walk made partly with the bar's own buttons, including blank ones, Back and a refused request.

The shell has two pieces of state that must move together: the screen on display and the bar under it. The bar is a title plus three context entries, each with a label and a target, and `labels()` and `targets()` in the fixture already read them out. What I miss is a check, after real navigation, that these values belong to the screen the shell has just moved to.

The present assertions show the gap. After a row of requests the sequence test compares `backList()`, `currentScreen()` and `shownPage()`. The loop of Backs compares `currentScreen()` and `shownPage()`. The refusal loop compares the screen with 27 and the list with {18, 27}. The press test compares the screen and the count of `cs` emissions. None of these assertions reads a label or a target.

That matters because `setNav(int id)` is a public function of its own, separate from `setScreen(int id)`. The shell has to call it at the right moments, and a path that switches the page but forgets the bar leaves the earlier screen's buttons in place. `goBack()` is a separate private function, so Back is the likeliest path for such a slip. A user would then see one screen above another screen's buttons, and a press would follow a stale target.

Take a concrete case. From 26 the first context leads to 31, whose bar reads System, EQ, Param EQ and a blank, with targets 26, 28 and 0. The bar of 26 reads System, Levels, a blank and Copy EQ, with targets 31, 0 and 45. If the shell went to 31 without refilling the bar, `currentScreen()` would be 31 and an assertion on the screen alone would pass. Reading the bar finds Levels where EQ is wanted, and 31 where 26 is wanted.

For the existing tests I want a check that needs only the id of the screen that should be on display. `expectBarOf(int id)` copies the labels and targets as they stand, calls `shell->setNav(id)`, and compares the copies with what the bar holds afterwards. If the shell already filled the bar for that id, the second fill changes nothing. If it did not, the two sets differ wherever the two screens' bars differ.

The obvious alternative is to put the expected labels and targets into every table. I decide against that for the existing tests, because their rows are about other things and cover many ids, and the contents of each bar would be repeated across several tables. What `setNav` writes for a given id is a separate question, which probably has its own table in this suite. The helper asks only whether navigation led to the same result as a direct `setNav`.

This comparison has two limits that I accept. First, it cannot tell apart two screens whose bars are identical, so a stale bar goes unnoticed between such a pair. Second, the helper refills the bar, so an error would not carry over into a later comparison. The second limit costs little as long as the helper runs after each move that matters, because the mismatch is reported at that point, before the refill hides it.

Because of the first limit I also want one test with literal expectations over screens whose bars clearly differ. `TheBarFollowsTheScreenOnDisplay` fixes `navMode` at 0, `k890Present` at 0 and the source at 6, then walks between 26, 31, 18 and 27. It reads the labels and targets directly after each step and never calls `setNav`, so nothing in the test can repair a wrong bar along the way.

The walk mixes requests with presses at the centre of the bar's buttons. The request for 26 gives the list {18, 26}, the first context leads to 31, and the first context of 31 leads back to 26, so the list is {18, 26, 31, 26}. A press on Back then shows 31, a request of `screenId::back` shows 26, and another press shows 18. One more Back finds only the root in the list and must leave both the root and its bar in place.

Blank contexts need a step each, because their target is 0 and a press on them must lead nowhere. The third context of 31 and the second context of 26 are both blank in these settings. After each press I expect the same screen and the same bar as before. This also catches a bar that looks right but keeps an old target behind a blank label, since the targets are compared as well.

Refusals are the other case where nothing may move. While 26 is on display the walk requests 4, which source 6 should not allow, and then 17, which has no screen. Screen 4 is a useful choice because its own bar probably carries contexts unlike those of 26, so a shell that filled the bar before deciding on the request would show up. In the existing refusal loop the helper makes the same demand for 27 after each refused id.

Where I call the helper matters in two places. In the refusal loop it comes after `GetCapturedStdout()`, so anything `setNav` might print cannot end up in the text that is searched for the refusal line. In the sequence test it comes after the whole row of steps, with `c.current` as its argument. I do not call it after every step there, because a refill in the middle of a row would alter the state that the following step starts from.

In the loop of Backs the helper runs once for each `k`, with `last20[size_t(19 - k)]`, so `k` = 1 checks the entry at index 18 and `k` = 19 the entry at index 0. In the press test it runs after the screen and the `cs` count have been compared. There it covers presses that lead to another screen as well as presses that stay on 15, where the bar of 15 must still be in place.

The walk ends with the first context of the root, which leads to 27, and then the title button, which in this mode leads back to 18. The back list must then be {18, 27, 18}, which confirms that presses on the bar are recorded just as requests are. All of this rests on the shell's stated duty to fill the bar for the screen on display, so I expect it to hold as the program stands, and the existing assertions keep their present form.

@@ -56,6 +56,17 @@
     {
         // Targets in the same context order; in the tables a blank context pairs with target 0.
         return {shell->context(0).target, shell->context(1).target, shell->context(2).target};
+    }
+    // The bar as navigation left it must be the one setNav fills for id: a second fill for the
+    // same id changes nothing, while a bar left over from another screen shows up as a difference.
+    // The bar holds the entries of id afterwards, so a mismatch is reported once, where it arises.
+    void expectBarOf(int id)
+    {
+        const std::vector<QString> shownLabels = labels();
+        const std::vector<int> shownTargets = targets();
+        shell->setNav(id);
+        EXPECT_EQ(shownLabels, labels()) << "bar of " << id;
+        EXPECT_EQ(shownTargets, targets()) << "bar of " << id;
     }
 };
 
@@ -134,6 +145,9 @@
         EXPECT_EQ(shell->backList(), c.backList);
         EXPECT_EQ(shell->currentScreen(), c.current);
         EXPECT_EQ(shell->shownPage(), shell->page(c.current));
+        // The bar belongs to the screen the row ends on, also when the last step was a Back or a
+        // refused request.
+        expectBarOf(c.current);
         // Ids 1, 13 and 17 never get a page, whichever row asked for them.
         for (int id : {1, 13, 17})
             EXPECT_EQ(shell->page(id), nullptr) << id;
@@ -160,6 +174,8 @@
         shell->setScreen(screenId::back);
         ASSERT_EQ(shell->currentScreen(), last20[size_t(19 - k)]) << "Back " << k;
         EXPECT_EQ(shell->shownPage(), shell->page(last20[size_t(19 - k)]));
+        // Each Back brings the bar along with the page.
+        expectBarOf(last20[size_t(19 - k)]);
     }
     // A twentieth Back finds one entry left and keeps it shown, instead of emptying the list.
     shell->setScreen(screenId::back);
@@ -207,6 +223,9 @@
         EXPECT_NE(out.find(c.line), std::string::npos) << c.id << ": " << out;
         EXPECT_EQ(shell->currentScreen(), 27);
         EXPECT_EQ(shell->backList(), (std::vector<int>{18, 27}));
+        // The bar is not filled for the refused id either. This runs after the capture, so it adds
+        // nothing to the text searched above.
+        expectBarOf(27);
     }
     testing::internal::CaptureStdout();
     // 0 produces no line at all, unlike each refusal above.
@@ -341,6 +360,65 @@
     }
 }
 
+// The bar on the way through the shell: requests and presses of the bar's
+// own buttons, with its labels and targets read after every step.
+TEST_F(SetupShell, TheBarFollowsTheScreenOnDisplay)
+{
+    struct barFill {
+        std::vector<QString> labels;   // title, context 1..3
+        std::vector<int> targets;
+    };
+    // The bars of 18, 26, 31 and 27 in mode 0 without k890Present.
+    const barFill general = {{"", "Formats", "Network", "Automation"}, {27, 15, 32}};
+    const barFill eq = {{"System", "Levels", "", "Copy EQ"}, {31, 0, 45}};
+    const barFill levels = {{"System", "EQ", "Param EQ", ""}, {26, 28, 0}};
+    const barFill formats = {{"System", "", "", ""}, {0, 0, 0}};
+    // Steps: a request of an id, or ('p', b) a press at the centre of bar button b. Each step
+    // starts where the one before it ended; the walk begins on the root 18.
+    const struct {
+        const char* name;
+        char kind;
+        int value;
+        int current;    // screen shown afterwards
+        barFill bar;
+    } steps[] = {
+        {"request of 26", 'r', 26, 26, eq},
+        {"first context of 26", 'p', screenSetup::nav1, 31, levels},
+        {"blank third context of 31", 'p', screenSetup::nav3, 31, levels},
+        {"first context of 31", 'p', screenSetup::nav1, 26, eq},
+        {"blank second context of 26", 'p', screenSetup::nav2, 26, eq},
+        // Source 6 does not allow 4, and 17 has no screen: the bar of 26 stays.
+        {"refused request of 4", 'r', 4, 26, eq},
+        {"request of 17", 'r', 17, 26, eq},
+        // The list is {18, 26, 31, 26} here, and Back walks it down to the root.
+        {"Back button to 31", 'p', screenSetup::back, 31, levels},
+        {"requested Back to 26", 'r', screenId::back, 26, eq},
+        {"Back button to the root", 'p', screenSetup::back, 18, general},
+        {"Back button on the root", 'p', screenSetup::back, 18, general},
+        {"first context of the root", 'p', screenSetup::nav1, 27, formats},
+        {"title button of 27", 'p', screenSetup::title, 18, general},
+    };
+    engine("set navMode 0");
+    engine("set k890Present 0");
+    engine("set source 6");
+    build();
+    // The root's bar is there before the first request.
+    EXPECT_EQ(labels(), general.labels);
+    EXPECT_EQ(targets(), general.targets);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.kind == 'p')
+            pressAt(shell->barRect(screenSetup::barButton(s.value)).center());
+        else
+            shell->setScreen(s.value);
+        EXPECT_EQ(shell->currentScreen(), s.current);
+        EXPECT_EQ(labels(), s.bar.labels);
+        EXPECT_EQ(targets(), s.bar.targets);
+    }
+    // Presses enter the back list as requests do.
+    EXPECT_EQ(shell->backList(), (std::vector<int>{18, 27, 18}));
+}
+
 TEST_F(SetupShell, BarButtonsAtTheirEdges)
 {
     // From screen 15 (reached from 27): what a press at a point leads to.
@@ -373,6 +451,9 @@
         pressAt(c.at);
         EXPECT_EQ(shell->currentScreen(), c.current);
         EXPECT_EQ(home.count(), c.home ? 1 : 0);
+        // A press that leads on brings the bar of the new screen; one that misses, Home and the
+        // blank context leave the bar of 15.
+        expectBarOf(c.current);
         // Reads the argument of the first emission only when there was one, so a missing signal
         // fails on the count alone.
         if (c.home && home.count()) {
